The data queue tests recognise a read that waited in vain only by finding 6017 in its error text. That text also names the queue, so a genuine read failure on a queue whose name holds those digits would look the same. Callers are meant to tell the two apart by the DataQueueTimeout type, and the tests should hold the host layer to that: empty queues give that type, with and without a wait, and missing queues do not. Please also cover reading on after a timeout, and a request read while only the reply queue holds an entry.

The helper failureOf runs a callable, catches UserError by reference and returns its text. Whatever class was actually thrown is lost at that point. DataQueueTimeout derives from UserError, so it goes through the same handler, and a test that uses failureOf can judge a read only by what its message says.

That matters because the program separates the two outcomes by type. The declaration of DataQueueTimeout states that it is told apart from other failures by its type and never by its text, since the text names the user, the queue and the host, any of which may hold the digits. The contract of DataQueue::Read says the same from the other side: an empty queue gives a DataQueueTimeout, and other trouble gives a UserError that is not one. If Read started to throw a plain UserError with the same wording, the present checks for 6017 would still pass, while a caller that catches the specific type would treat a quiet queue as a broken host.

A concrete input shows the weakness. Take a queue named TSTQ6017 that does not exist. The error of a read on it names the queue, so error.contains(QLatin1String("6017")) is true, and the check as it stands accepts a failed read as a timeout. When the type is recorded as well, the same read gives a text that holds 6017 and a flag that is false, and the two outcomes are distinct again.

I want the text and the type to come from one call. A second helper that only answers whether a callable timed out would need a second read. With a wait of one second that doubles the waiting, and the second read might not meet the same conditions as the first. An optional output parameter on failureOf avoids this. It defaults to nullptr, so the calls that need only the text stay as they are, and it follows the style of Read, which hands back sender details through optional pointers too.

Inside the handler a dynamic_cast on the caught reference is enough, because UserError derives from std::runtime_error and is therefore polymorphic. A separate catch clause for DataQueueTimeout placed before the general one would also work, but it would repeat the return of the text. The flag is reset at the start of the helper, so a variable reused for several calls never carries an old answer, and a call that throws nothing reports false.

The loop after the second createQueuePair reads both queues with a wait of 0 and expects 6017. Here the type check goes after the text check, which keeps the existing comment accurate: a leftover entry lets the read succeed, and the empty error text then fails the first check. The type check adds that an empty queue, request or reply, is reported as a timeout.

The case with TSTQNONE needs the opposite assertion. Its queue is gone, and the test already asks for "read failed" and the queue's name in the text. A DataQueueTimeout there would tell a caller to read again, for ever, on a queue that is not there. So the new check requires that the error is not of that type, and it prints the text when it fails.

The test for a read with nothing queued covers one route and one wait: readRequestQueue(1). Read can also be called on a queue object directly, and a wait of 0 takes the path where the host answers immediately. I turn this test into four rows, crossing the shared pair and a second queue object with waits of 0 and 1 seconds. All four must give 6017 in the text and the timeout type.

The lower time limit has to scale with the row. It is now a fixed 900 ms for a wait of 1; with waitSeconds * 900 it remains 900 ms for one second and becomes 0 for no wait, which any read satisfies. I take the elapsed time directly after the read, so that the checks in between do not count towards it. The second object probably opens its own connection inside the timed part, which can only lengthen the measurement. The limit is therefore somewhat weaker in that row, but it cannot fail wrongly because of it.

A new case uses the name TSTQ6017 deliberately. It deletes the pair first, which is allowed when the queues are missing and also clears anything an aborted run left behind. It then reads through the shared pair and through an object pointed at NOSUCHLIB. Both texts must contain 6017, which proves that the digits really are in the message, and neither error may be a timeout. Afterwards the pair is created and the same read must be a timeout. With both outcomes under one name, a classification by text could not satisfy the case.

The second new case pins down what a timeout means for the caller: nothing failed, so it simply reads again. Two reads in a row on TSTQAGAIN must time out, then a written request must come back from the next read, and a further read must time out again because the entry has been taken. A timeout that left the connection or the queue object in a bad state would show up here, whereas a single empty read would not reveal it.

The third new case puts an entry in the reply queue only and reads the request queue. The two names differ by one trailing letter, TSTQOTHER and TSTQOTHERO, so a read that matched names loosely would return the reply text. The request read has to time out, and the reply must still be waiting in its own queue afterwards.

The blocking read in the reader thread has its own try and catch that does exactly what failureOf does, so I let it use the helper there. The error is still caught inside the thread, as the comment above requires, and failure still holds its text. The flag then allows a clearer first check after the join: if the write did not wake the read, the message says so and includes the text. A host error still falls through to the existing check that failure is empty, so no check is lost.

None of this needs anything beyond what the tests already include, since DataQueueTimeout is declared next to UserError in the same header. Each new case has a queue name of its own, as the other cases do, and removes its pair at the end. The cost in time is small: only the one-second rows wait at all, and the new cases read with a wait of 0. The expectations rest on the documented behaviour of Read and of the queue pair functions, not on the exact wording of the host's messages.

@@ -33,13 +33,19 @@
     return ibmi::StringConverter().FromBytes(bytes);
 }
 
-// The text of the UserError `f` throws; empty when it throws nothing.
-template <typename F> QString failureOf(F&& f)
+// The text of the UserError `f` throws; empty when it throws nothing. `timedOut`, when given, receives
+// whether the error was a DataQueueTimeout. Only the type tells a read that waited in vain from a read
+// that failed: the text names the queue, and a queue's name may hold the digits 6017 too.
+template <typename F> QString failureOf(F&& f, bool* timedOut = nullptr)
 {
+    if (timedOut)
+        *timedOut = false;
     // Only UserError is caught here; an exception of another type passes through to the caller.
     try {
         f();
     } catch (const UserError& e) {
+        if (timedOut)
+            *timedOut = dynamic_cast<const DataQueueTimeout*>(&e) != nullptr;
         return e.text();
     }
     // A UserError with an empty text would look the same as no error, so callers check for a piece
@@ -126,8 +132,10 @@
         for (const auto& queue : {hostState().requestQueue(), hostState().replyQueue()}) {
             // A read with a wait of 0 on an existing, empty queue fails with 6017. An entry left
             // over would let the read succeed, and the empty error text would then fail the check.
-            const QString error = failureOf([&queue] { queue->Read(0); });
+            bool timedOut = false;
+            const QString error = failureOf([&queue] { queue->Read(0); }, &timedOut);
             QVERIFY2(error.contains(QLatin1String("6017")), qPrintable(error));
+            QVERIFY2(timedOut, qPrintable(error));
         }
         deleteQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQFULL"));
     }
@@ -139,7 +147,10 @@
         deleteQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQNONE"));
         QVERIFY(!hostState().requestQueue()->Exists());
         QVERIFY(!hostState().replyQueue()->Exists());
-        const QString error = failureOf([] { hostState().requestQueue()->Read(0); });
+        bool timedOut = false;
+        const QString error = failureOf([] { hostState().requestQueue()->Read(0); }, &timedOut);
+        // A timeout would tell the caller to read again, for ever, on a queue that is not there.
+        QVERIFY2(!timedOut, qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("read failed")), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("TSTQNONE")), qPrintable(error));
     }
@@ -259,17 +270,91 @@
               QStringLiteral("NOSUCHLIB/TSTQERR on %1: create failed").arg(m_env.dataSource()));
     }
 
+    void aReadWithNothingQueuedFailsWith6017AfterItsWait_data()
+    {
+        QTest::addColumn<bool>("sharedPair");
+        QTest::addColumn<int>("waitSeconds");
+        QTest::addRow("the shared pair, no wait") << true << 0;
+        QTest::addRow("the shared pair, one second") << true << 1;
+        QTest::addRow("a second queue object, no wait") << false << 0;
+        QTest::addRow("a second queue object, one second") << false << 1;
+    }
     void aReadWithNothingQueuedFailsWith6017AfterItsWait()
     {
+        QFETCH(bool, sharedPair);
+        QFETCH(int, waitSeconds);
         createQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQWAIT"));
+        bool timedOut = false;
         QElapsedTimer timer;
         timer.start();
-        const QString error = failureOf([] { readRequestQueue(1); });
+        const QString error = failureOf(
+            [&] {
+                if (sharedPair)
+                    readRequestQueue(waitSeconds);
+                else
+                    separateQueue(QStringLiteral("TSTQWAIT"))->Read(waitSeconds);
+            },
+            &timedOut);
+        const qint64 waited = timer.elapsed();
         QVERIFY2(error.contains(QLatin1String("6017")), qPrintable(error));
-        // The limit lies a little under the 1000 ms asked for, to leave room for rounding between
-        // the host's clock and this timer.
-        QVERIFY2(timer.elapsed() >= 900, "the read did not wait");
+        QVERIFY2(timedOut, qPrintable(error));
+        // The limit lies a little under the 1000 ms of each second asked for, to leave room for
+        // rounding between the host's clock and this timer.
+        QVERIFY2(waited >= waitSeconds * 900, "the read did not wait");
         deleteQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQWAIT"));
+    }
+
+    void aFailedReadIsNoTimeoutThoughItsTextHoldsTheDigits()
+    {
+        // The queue's name holds the return code of a timeout, and every error text names the queue.
+        // The delete also clears away what an earlier, failed run may have left.
+        deleteQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQ6017"));
+        bool timedOut = false;
+        const QString noQueue = failureOf([] { readRequestQueue(0); }, &timedOut);
+        QVERIFY2(noQueue.contains(QLatin1String("6017")), qPrintable(noQueue));
+        QVERIFY2(!timedOut, qPrintable(noQueue));
+
+        const auto elsewhere = separateQueue(QStringLiteral("TSTQ6017"));
+        elsewhere->setLibraryName(QStringLiteral("NOSUCHLIB"));
+        const QString noLibrary = failureOf([&elsewhere] { elsewhere->Read(0); }, &timedOut);
+        QVERIFY2(noLibrary.contains(QLatin1String("6017")), qPrintable(noLibrary));
+        QVERIFY2(!timedOut, qPrintable(noLibrary));
+
+        // Once the queue is there and empty, the same read under the same name is a timeout.
+        createQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQ6017"));
+        const QString empty = failureOf([] { readRequestQueue(0); }, &timedOut);
+        QVERIFY2(timedOut, qPrintable(empty));
+        deleteQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQ6017"));
+    }
+
+    void aReadAfterOneThatWaitedInVainStillFindsAnEntry()
+    {
+        createQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQAGAIN"));
+        bool timedOut = false;
+        // Nothing failed in a timeout: the caller goes on reading from the same pair.
+        for (int i = 0; i < 2; ++i) {
+            const QString error = failureOf([] { readRequestQueue(0); }, &timedOut);
+            QVERIFY2(timedOut, qPrintable(error));
+        }
+        writeRequestQueue(hostText(QStringLiteral("EXEC=(new)PARM=()")));
+        QCOMPARE(textOf(readRequestQueue(0)), QStringLiteral("EXEC=(new)PARM=()"));
+        // That read took the entry off the queue, so the next one waits in vain again.
+        const QString error = failureOf([] { readRequestQueue(0); }, &timedOut);
+        QVERIFY2(timedOut, qPrintable(error));
+        deleteQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQAGAIN"));
+    }
+
+    void anEntryInTheReplyQueueDoesNotEndARequestRead()
+    {
+        // The names of the two queues, TSTQOTHER and TSTQOTHERO, differ by their last letter only.
+        createQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQOTHER"));
+        writeReplyQueue(hostText(QStringLiteral("Process Terminated")));
+        bool timedOut = false;
+        const QString error = failureOf([] { readRequestQueue(0); }, &timedOut);
+        QVERIFY2(timedOut, qPrintable(error));
+        // The request read left the reply where it was.
+        QCOMPARE(textOf(hostState().replyQueue()->Read(0)), QStringLiteral("Process Terminated"));
+        deleteQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQOTHER"));
     }
 
     void aWriteDuringABlockingReadIsReturnedByThatRead_data()
@@ -284,6 +369,7 @@
         createQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQWAKE"));
         QByteArray received;
         QString failure;
+        bool timedOut = false;
         qint64 waited = 0;
         // The error has to be caught inside the thread, as an exception that leaves a thread's
         // function ends the whole process. The thread stores its results in the locals above,
@@ -291,11 +377,7 @@
         std::unique_ptr<QThread> reader(QThread::create([&] {
             QElapsedTimer timer;
             timer.start();
-            try {
-                received = readRequestQueue(kReadWaitSeconds);
-            } catch (const UserError& e) {
-                failure = e.text();
-            }
+            failure = failureOf([&] { received = readRequestQueue(kReadWaitSeconds); }, &timedOut);
             waited = timer.elapsed();
         }));
         reader->start();
@@ -307,6 +389,8 @@
         else
             separateQueue(QStringLiteral("TSTQWAKE"))->Write(hostText(QStringLiteral("QUIT")));
         QVERIFY(reader->wait(kReadWaitSeconds * 2000));
+        // A read that waited in vain is the failure this case looks for; any other is the host's.
+        QVERIFY2(!timedOut, qPrintable(QStringLiteral("the write did not wake the read: ") + failure));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(textOf(received), QStringLiteral("QUIT"));
         QVERIFY2(waited < kReadWaitSeconds * 1000, "the read waited out its time");
